The routine tests check stopping by handle, by deactivation and by destruction, but other ways a routine can be stopped have no check. Please cover these cases: stopping a routine that is awaiting another one, a routine that stops itself while it runs, and `stopAllRoutines` on one of two components that share an object. Also check that a handle whose routine is already stopped reads as not running, and that using it again stops nothing else. Gameplay code can depend on each of these, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover about stopping: by handle, by deactivation and by destruction. The present handle case starts two endless counters, stops one through its handle, and checks that `a` stays at 3 while `b` reaches 5. That proves a simple stop from outside the routine. It says nothing about a stop that arrives while the scheduler is resuming that same routine, about a routine whose progress lies in a child it awaits, or about stopping everything one component has started.

Those cases deserve checks because they probably take different paths through the scheduler. I know from the scheduler's interface that it remembers the id of the routine being resumed, because a routine may stop itself and its frame must be freed only after it suspends. It also offers a stop by owner, which `stopAllRoutines` on a component presumably uses. A change to either could break gameplay code while the simple handle case still passes.

For the self-stop I want a routine on `Runner` that records digits as its neighbours do. It appends 1, waits a frame, appends 2, stops itself, appends 3, waits again, and would then append 9. The first wait is necessary: the handle exists only once `startRoutine` has returned, and the body runs synchronously up to its first wait before that. The test stores the returned handle in a member of the component, and the routine reads that member one frame later.

The expected values separate the possible faults. Right after the start the log is 1. After one frame it must be 123, because a stop does not cut short the step that is running. If the stop had no effect, the next frame would give 1239. If the frame were freed too early, the code after the stop would run on destroyed memory; a plain integer check cannot guarantee to expose that, but a memory checker would have a case to work on. Three more frames must leave the log at 123 and no routine running.

For nesting I can reuse `outer` instead of writing another routine. Started with a log of 0, it leaves 12, with the inner routine waiting for the next frame. The test stops the outer handle at that point and runs three frames. The log must still be 12, since an inner routine left alive would append 3 and make it 123. I also check that `running()` is 0, although the log is the stronger evidence here: it would show a child that kept running even if the scheduler no longer counted it.

For `stopAllRoutines` the important question is how far it reaches. Two components on separate objects would not tell a stop by component from a stop by object, so I put two `Runner` components on one object. The first starts counters `a` and `b`, and the second starts `c`. Each counter is 1 at the start and 2 after one frame. After the first component stops all its routines and two more frames run, `a` and `b` must still be 2, while `c` must be 4 and one routine must be running.

The same test then starts a new counter on the first component. Stopping its routines must not leave the component unable to start others, which would be a different state from the inactive component that the next test refuses. The start is accepted and raises `a` from 2 to 3 at once, and one frame later it is 4. If the old routine on `a` were somehow still alive as well, the count would be higher, so this also confirms the earlier stop.

The spent handle fits best in the existing handle test, where one routine has been stopped and the other still runs. There I ask the scheduler whether the handle is running, expect false, and stop it a second time. One routine must remain. I use the running count instead of another frame because an extra frame would raise `b` to 6 and force the later expectations of 5 to change. Those checks on deactivation should keep their exact values.

I considered checking `isRunning` or `running()` straight after each first stop, but that would tie the tests to whether the scheduler releases an entry at once or on its next pass. In each new case I therefore let frames run before asking, which is enough for the behaviour callers rely on. The second stop of the spent handle is an exception, because by then the first stop has already had two frames to settle.

Nothing in the program itself has to change, and the scheduler header is already in use for `running()`, so no new include is needed. The comment at the top should name stopping per component and from inside the routine, since its list would otherwise be incomplete. The remark there about integers outliving the last step still holds: the counters left running at the end of the component test are suspended, and no further frame resumes them in that test.

@@ -1,9 +1,10 @@
 /*
  * Exercises coroutines that components start and the engine's scheduler resumes frame by frame.
  * They cover waits in game and real time, nesting, exceptions, and stopping by handle, by
- * deactivation and by destruction. Several routines record their path by appending a decimal digit
- * to an integer, so 1234 reads as steps 1, 2, 3 and 4 in that order. The integers are locals of
- * the tests and are passed by pointer, so they have to outlive the routine's last step.
+ * deactivation, by destruction, per component and from inside the routine. Several routines record
+ * their path by appending a decimal digit to an integer, so 1234 reads as steps 1, 2, 3 and 4 in
+ * that order. The integers are locals of the tests and are passed by pointer, so they have to
+ * outlive the routine's last step.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 public:
     std::vector<float> marks;  // real time at each step
     bool flag = false;
+    pl::RoutineHandle self;  // what stopsItself stops; set by the test once it has started it
 
     pl::Routine waitGame(double seconds) {
         co_await pl::Wait::seconds(seconds);
@@ -68,6 +70,16 @@
         // handler.
         co_await pl::Wait::frame();
         *log = *log * 10 + 4;
+    }
+    pl::Routine stopsItself(int* log) {
+        *log = *log * 10 + 1;
+        // The handle exists only after startRoutine has returned, so the stop comes a frame later.
+        co_await pl::Wait::frame();
+        *log = *log * 10 + 2;
+        stopRoutine(self);
+        *log = *log * 10 + 3;  // still runs: the stop takes effect at the next wait
+        co_await pl::Wait::frame();
+        *log = *log * 10 + 9;  // must not run
     }
     pl::Routine forever(int* ticks) {
         // Never finishes by itself, so a counter that stops rising shows that the scheduler
@@ -168,6 +180,10 @@
     // 4.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+    EXPECT_FALSE(engine().routines().isRunning(handle));
+    // The handle outlives its routine. No frame runs here, so b keeps its count for the checks below.
+    r.stopRoutine(handle);
+    EXPECT_EQ(engine().routines().running(), 1u) << "a spent handle stops nothing else";
     r.gameObject().setActive(false);
     runFrames(2);
     EXPECT_EQ(b, 5) << "deactivation stops routines";
@@ -182,6 +198,50 @@
     runFrames(3);
     EXPECT_EQ(c, 2) << "ran in the destroy frame, then stopped";
     EXPECT_EQ(engine().routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineStopsTheInnerOneItAwaits) {
+    auto& r = pl::GameObject::create("r").addComponent<Runner>();
+    int log = 0;
+    auto handle = r.startRoutine(r.outer(&log));
+    r.stopRoutine(handle);
+    runFrames(3);
+    // The inner routine is the one that waits for the frame. Left alive, it would have appended 3.
+    EXPECT_EQ(log, 12);
+    EXPECT_EQ(engine().routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    auto& r = pl::GameObject::create("r").addComponent<Runner>();
+    int log = 0;
+    r.self = r.startRoutine(r.stopsItself(&log));
+    EXPECT_EQ(log, 1);
+    runFrames(1);
+    EXPECT_EQ(log, 123) << "the running step is not cut short";
+    runFrames(3);
+    EXPECT_EQ(log, 123);
+    EXPECT_EQ(engine().routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one object, so a stop that went by object would also end c.
+    auto& go = pl::GameObject::create("r");
+    auto& r = go.addComponent<Runner>();
+    auto& other = go.addComponent<Runner>();
+    int a = 0, b = 0, c = 0;
+    r.startRoutine(r.forever(&a));
+    r.startRoutine(r.forever(&b));
+    other.startRoutine(other.forever(&c));
+    runFrames(1);
+    r.stopAllRoutines();
+    runFrames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(engine().routines().running(), 1u);
+    EXPECT_TRUE(r.startRoutine(r.forever(&a))) << "the component can start routines again";
+    runFrames(1);
+    EXPECT_EQ(a, 4);
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
